The POSIX file helpers of the packer give up when a signal interrupts them, and they sometimes report the wrong cause of a failure. An interrupted read or write currently ends the packing with an error, although trying again would succeed. A file that turns out shorter than its reported size is blamed on whatever errno held before. Opening, examining, reading, creating, writing, syncing and removing files should carry on after an interruption. Failure messages should give the real cause, or the byte counts when a transfer stops early, so that users can act on them.

The helpers make their system calls directly and treat any failing result as final. The read and write loops test `n <= 0` and return at once, so a call that returns -1 with EINTR ends the operation just as a disk fault would. For a read or write, EINTR only means that a signal arrived before the call had transferred anything, and the right response is to make the same call again.

On a local disk, an interrupted call on a regular file is probably rare. It becomes more likely on network and user-space filesystems, and when a signal handler is installed without SA_RESTART. The cost is high when it does happen, because one interrupted `write` makes `create` return null, and the temporary file is then thrown away. The packer passes that null on as a failed run.

The second weakness is how the cause is reported. `systemError` reads errno itself, and its comment requires it to be called straight after the failing call. However, it reads errno inside an expression that also calls `toNarrow` and joins strings, and C++ does not fix the order in which the operands of `+` are evaluated. The path strings passed to `open` and `lstat` are also temporaries that are destroyed before `systemError` runs. None of this has to change errno, but the message depends on it not happening.

The zero return is a definite error in the reporting. When `read` returns 0, the file has ended before the size that `fstat` gave, and the code rightly counts this as a failure. A zero return does not set errno, though, so `systemError` prints the text of an older value. If errno is still 0, the GNU C library turns that into "Success", and the user reads that a file cannot be read because of success.

I want one place that both retries and captures errno, because the two belong together: the decision to retry needs errno immediately after the call, and so does the message. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the code is EINTR, and returns a `CallResult` holding the value and the code. All the calls that go through it report failure by returning -1, so a single comparison serves `int` and `ssize_t` results alike. `systemError` then takes the code as a parameter and no longer looks at errno.

A simpler choice would be a `continue` on EINTR in the two transfer loops. That would leave `open`, `fstat`, `lstat`, `mkstemp` and `fsync` as they are, and it would do nothing for the order in which errno is read. Saving and restoring errno inside `systemError` would not help either, since the value may have changed before the function is entered.

`mkstemp` needs care. It writes the generated name over the XXXXXX in the buffer, so an interrupted attempt may leave a pattern that no longer ends in those characters. Passing that buffer again would fail with EINVAL and replace a harmless interruption with a confusing error. The lambda therefore builds `pattern` afresh from `target` on each attempt. After success, `pattern` holds the created name, which is what the `PendingOutput` constructor receives.

I deliberately leave `rename` without a retry. On a remote filesystem the rename may have taken effect before the interruption was reported, and a second attempt would then fail with ENOENT because the source name is gone. Reporting the first failure is more honest. `commit` still copies errno before it builds the message, and it converts both paths to named strings first, so that no temporary is destroyed between the call and the copy.

`sameFile` produces no message, but an interruption can give it a wrong answer. If either `stat` fails, it falls back to comparing absolute paths as text. For two hard links to one file, that comparison returns false although device and inode would match. The packer uses this function to check its inputs against the output, so the calls there should be retried as well. Calling the second `stat` even when the first path is missing is harmless, because both must still succeed before the inodes are compared.

For finishing the file I put `fchmod` and `fsync` in one lambda that returns -1 if the mode cannot be set. If `fsync` is interrupted, `fchmod` runs again with the same mode, which has no further effect. The destructor's `unlink` also goes through the helper, so an interruption does not leave a temporary file beside the output. If the file has already gone, the resulting ENOENT is ignored, just as every failure of that call is ignored today.

Take a regular file for which `fstat` reports 4096 bytes but which yields only 5, as attributes in sysfs commonly do. The first `read` returns 5 and the second returns 0. Under the present lines the message is "cannot read", the path, and the text of whatever errno held before. Under the new lines it ends with "it stopped after 5 of 4096 bytes". The result is `std::nullopt` both times, so callers take the same path.

Now take a 1000-byte output where the first `write` takes 600 bytes and the second is interrupted before it takes any. Today the second call returns -1, the message ends with "Interrupted system call", and `create` returns null. With the retry, the call is made again with the remaining 400 bytes and the same offset, because `done` moves only after a positive result. No byte is written twice or skipped.

Failures with a real cause keep their wording, since `systemError` composes the same text from the code it is given. A missing input still reads "cannot read", the path and "No such file or directory". In `replaceableOutput`, ENOENT still means that the output may be created; the test now looks at the captured code instead of errno. The only text that differs on purpose is the one for a transfer that returns zero, which `transferError` chooses for both reading and writing.

A test can pin the short read without any fault injection by reading a sysfs attribute with a generous limit, then checking that the message contains the byte counts. An input that does not exist should keep its message, and an output path that does not exist should still be accepted. Interruptions are harder to provoke on a local disk, so testing them probably needs a preloaded library that fails the first call with EINTR. The case most worth covering that way is `mkstemp` with its buffer already filled in.

@@ -2,7 +2,8 @@
  * POSIX versions of the packer's file helpers. Reads use fstat to check that the descriptor is a
  * regular file within the limit before they allocate. Output goes to a mkstemp file in the
  * target's folder, gets its mode and is synced. Only commit() renames it over the target, and the
- * PendingOutput destructor unlinks a file left uncommitted.
+ * PendingOutput destructor unlinks a file left uncommitted. Calls that a signal interrupts are made
+ * again, except for the rename, and messages give the errno value of the call that failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,41 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// change it.
-std::string systemError(const std::string& what, const std::wstring& path) {
-    return what + " " + toNarrow(path) + ": " + std::strerror(errno);
+// What a system call returned and, when that is -1, the errno value it set (0 otherwise).
+template <typename Value>
+struct CallResult {
+    Value value;
+    int code;
+    bool failed() const { return value == -1; }
+};
+
+// Makes a call that reports failure by -1, again and again while a signal interrupts it. errno is
+// copied at once, before anything else can change it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    using Value = decltype(call());
+    for (;;) {
+        const Value value = call();
+        const int code = value == -1 ? errno : 0;
+        if (code != EINTR) {
+            return CallResult<Value>{value, code};
+        }
+    }
+}
+
+std::string systemError(const std::string& what, const std::wstring& path, int code) {
+    return what + " " + toNarrow(path) + ": " + std::strerror(code);
+}
+
+// For a read or write that failed or returned zero. Zero sets no errno value, so the message then
+// says how far the transfer came.
+std::string transferError(const std::string& what, const std::wstring& path, const CallResult<ssize_t>& part,
+                          std::size_t done, std::size_t wanted) {
+    if (part.failed()) {
+        return systemError(what, path, part.code);
+    }
+    return what + " " + toNarrow(path) + ": it stopped after " + std::to_string(done) + " of " +
+           std::to_string(wanted) + " bytes";
 }
 
 // Prefixes a relative path with the working folder without resolving "." or "..", so the result
@@ -41,11 +73,19 @@
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::wstring& path, std::uint64_t limit,
                                                        std::string& error) {
+    const std::string narrow = toNarrow(path);
     // Not blocking: a FIFO would otherwise wait for a writer before fstat can refuse it.
-    const UniqueFileDescriptor file(open(toNarrow(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const auto opened =
+        uninterrupted([&] { return open(narrow.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (opened.failed()) {
+        error = systemError("cannot read", path, opened.code);
+        return std::nullopt;
+    }
+    const UniqueFileDescriptor file(opened.value);
     struct stat info {};
-    if (!file || fstat(file.get(), &info) != 0) {
-        error = systemError("cannot read", path);
+    const auto examined = uninterrupted([&] { return fstat(file.get(), &info); });
+    if (examined.failed()) {
+        error = systemError("cannot read", path, examined.code);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit) {
@@ -56,27 +96,29 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = read(file.get(), bytes.data() + done, bytes.size() - done);
+        const auto part = uninterrupted([&] { return read(file.get(), bytes.data() + done, bytes.size() - done); });
         // A zero return means the file ended before the size fstat gave, and that also counts as a
         // failure.
-        if (n <= 0) {
-            error = systemError("cannot read", path);
+        if (part.value <= 0) {
+            error = transferError("cannot read", path, part, done, bytes.size());
             return std::nullopt;
         }
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(part.value);
     }
     return bytes;
 }
 
 bool replaceableOutput(const std::wstring& path, std::string& error) {
     struct stat info {};
+    const std::string narrow = toNarrow(path);
     // lstat does not follow a symbolic link, so a link at the output path is refused instead of
     // having its target replaced.
-    if (lstat(toNarrow(path).c_str(), &info) != 0) {
-        if (errno == ENOENT) {
+    const auto examined = uninterrupted([&] { return lstat(narrow.c_str(), &info); });
+    if (examined.failed()) {
+        if (examined.code == ENOENT) {
             return true;
         }
-        error = systemError("cannot examine", path);
+        error = systemError("cannot examine", path, examined.code);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -93,7 +135,9 @@
     struct stat two {};
     // Device and inode decide only when both paths exist; otherwise the absolute paths are
     // compared as text.
-    if (stat(first.c_str(), &one) == 0 && stat(second.c_str(), &two) == 0) {
+    const bool firstExists = !uninterrupted([&] { return stat(first.c_str(), &one); }).failed();
+    const bool secondExists = !uninterrupted([&] { return stat(second.c_str(), &two); }).failed();
+    if (firstExists && secondExists) {
         return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
     }
     return absolute(first) == absolute(second);
@@ -101,31 +145,38 @@
 
 std::unique_ptr<PendingOutput> PendingOutput::create(const std::wstring& target, std::span<const std::uint8_t> bytes,
                                                      bool executable, std::string& error) {
-    std::string pattern = toNarrow(target) + ".XXXXXX";
+    std::string pattern;
     // mkstemp fills in the XXXXXX and creates the file exclusively; placing it in the target's
-    // folder keeps the later rename on one filesystem.
-    const UniqueFileDescriptor file(mkstemp(pattern.data()));
-    if (!file) {
-        error = systemError("cannot create a file beside", target);
+    // folder keeps the later rename on one filesystem. Each attempt needs a fresh pattern, because
+    // an interrupted one may already have filled in the XXXXXX.
+    const auto created = uninterrupted([&] {
+        pattern = toNarrow(target) + ".XXXXXX";
+        return mkstemp(pattern.data());
+    });
+    if (created.failed()) {
+        error = systemError("cannot create a file beside", target, created.code);
         return nullptr;
     }
+    const UniqueFileDescriptor file(created.value);
     // Owned from here on, so each early return below unlinks the partial file through the
     // destructor.
     std::unique_ptr<PendingOutput> output(new PendingOutput(toWide(pattern), target));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            error = systemError("cannot write", output->path());
+        const auto part = uninterrupted([&] { return write(file.get(), bytes.data() + done, bytes.size() - done); });
+        if (part.value <= 0) {
+            error = transferError("cannot write", output->path(), part, done, bytes.size());
             return nullptr;
         }
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(part.value);
     }
     const mode_t mode = executable ? 0755 : 0644;
     // mkstemp creates the file with mode 0600, hence the fchmod; fsync puts the data on disk
     // before commit can expose it under the target's name.
-    if (fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0) {
-        error = systemError("cannot finish", output->path());
+    const auto finished =
+        uninterrupted([&] { return fchmod(file.get(), mode) != 0 ? -1 : fsync(file.get()); });
+    if (finished.failed()) {
+        error = systemError("cannot finish", output->path(), finished.code);
         return nullptr;
     }
     return output;
@@ -133,13 +184,19 @@
 
 PendingOutput::~PendingOutput() {
     if (!committed_) {
-        unlink(toNarrow(path_).c_str());
+        const std::string narrow = toNarrow(path_);
+        uninterrupted([&] { return unlink(narrow.c_str()); });
     }
 }
 
 bool PendingOutput::commit(std::string& error) {
-    if (std::rename(toNarrow(path_).c_str(), toNarrow(target_).c_str()) != 0) {
-        error = systemError("cannot rename the finished file onto", target_);
+    const std::string from = toNarrow(path_);
+    const std::string to = toNarrow(target_);
+    // Not made again after an interruption: if the rename took effect all the same, a second one
+    // would fail because its source is gone.
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        error = systemError("cannot rename the finished file onto", target_, code);
         return false;
     }
     committed_ = true;
